The tests check the choice between several mask formats only under the default affinity strategy. The listener also offers the prefix, capacity and extracted value capacity strategies, and nothing here would fail if it ignored that setting. Please cover the three with format pairs where the default strategy keeps the primary format and the chosen strategy takes the alternative. Also check, with real edits, that under the capacity strategy the field moves to a longer format when the text outgrows the primary one, and returns when a character is deleted. The existing choices must stay checked as they are.

The loop in `PickMaskPrefersThePrimaryOnTies` sets `primaryMaskFormat` and `affineFormats` and then calls `pickMask`. It does not touch `affinityCalculationStrategy`, so each of its rows is scored with the default, `wholeString`. The listener has three further strategies, and a listener that scored with `wholeString` regardless of the setting would still pass that loop. The setting decides which format a user ends up typing into, so I want tests that depend on it.

The important property of a new row is that the default strategy gives a different answer. If both strategies pick the same mask, the row passes even when the setting is ignored. I therefore choose pairs in which `wholeString` keeps the primary format and the strategy under test picks the alternative, and I check both results for each row. That makes a separate expected column unnecessary: the default must give the primary and the chosen strategy must give the affine format.

All the rows can use the text "12", which the existing test already builds as a local `CaretString`. For `prefix` I take "{+}[00]" against "[0]". The first formats to "+12" and scores 1 by whole string, two digits less one inserted literal. The second keeps "1" and drops "2", which gives 0. By shared leading characters the order is reversed, because "+12" shares none with "12" and "1" shares one.

For `capacity` the plain case is "[000]" against "[00]". Both score 2 by whole string, so the primary wins the tie today, while capacity gives -1 and 0 and the tighter format wins. The second capacity row covers a mask that is too short. "[0]" scores 0 by whole string and "[AA]" scores -2, since it rejects both digits. The text has two characters and "[0]" has room for one, so under capacity "[0]" gets the smallest possible score and "[AA]" wins with 0. That result looks odd, but it shows clearly that this strategy counts length and not fit.

For `extractedValueCapacity` I use "[000]" against "[0]-[0]". The value "12" fills both value slots of the second format, so it scores 0 against -1 for the primary. By whole string the inserted dash costs the alternative a point, 1 against 2. The same pair also separates this strategy from `capacity`: there the dash counts as text, both formats score -1, and the primary keeps the tie. I add that as one more assertion after the loop, since otherwise a mix-up of the two capacity strategies could pass unnoticed in this row.

A table of `pickMask` calls does not show that an edit goes through the same choice, so I also want a test that types. With "[00]-[00]" as primary and "[000]-[000]" as alternative, the field shows "12-34" and a "5" is typed at the end. The edited text is "12-345". By whole string the primary scores 4 and the alternative 3, so the extra digit is dropped and the field still shows "12-34". Under capacity the six characters no longer fit the five of the primary, the alternative scores -1, and the field shows "123-45".

Deleting the last digit from there leaves "123-4", which is five characters. The primary then scores 0 and the alternative -2, so the field returns to "12-34". The callback list pins the reported values as well: "1234 complete" from the default strategy, then "12345" without the completion mark because one slot of the longer format is still empty, then "1234 complete" again. The deferred caret moves do not matter in this test, because every edit passes its own range and only the texts and values are read.

I considered adding a strategy column to the existing table instead. That would mix two questions, how ties are resolved and how masks are scored, and its rows could not easily state that the default answer differs. Two tests with one shared helper in the fixture read better. The helper, `pickMaskFor12`, sets both kinds of format and the strategy and then asks the listener. Because the strategy is a required argument, no call can inherit the one left by a previous call on the shared fixture.

The existing test then passes `wholeString` explicitly, and its local text moves into the helper with the same string, caret and gravity. Its rows and expected masks are unchanged. The comparison by pointer still holds, because `Mask::cachedMask` keeps one mask per format string for the whole process, and the new rows compare in the same way with empty notations.

The file now names `AffinityCalculationStrategy` in a signature of its own, so I include its header directly, although the listener's header already brings it in. The comment at the top lists what the tests cover, so it should mention the strategies too. No production code has to change: the expected results follow from the documented scoring rules and from the rule that the primary format wins ties.

@@ -3,8 +3,8 @@
  * notifications and a virtual clock. An edit is offered through shouldChangeText; the listener
  * formats the result, writes it to the field and reports the value at once. The caret normally
  * follows on a later turn, so tests run the clock until idle before they read it. Other tests
- * cover focus, clearing, length limits, the choice between several formats, and formats that do
- * not compile.
+ * cover focus, clearing, length limits, the choice between several formats under each affinity
+ * strategy, and formats that do not compile.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "App/Mask/AffinityCalculationStrategy.h"
 #include "App/Mask/Characters.h"
 #include "App/Mask/MaskedTextInputListener.h"
 #include "App/Mask/RTLMask.h"
@@ -83,6 +84,16 @@
     // Counts characters, whereas input->selection counts UTF-16 units. They agree for the phone
     // texts and part ways for emoji.
     std::size_t caret() const { return input->caretPosition(); }
+    // The mask the listener picks for a typed "12". The strategy has no default here, so that no call
+    // inherits the one of an earlier call.
+    std::shared_ptr<const Mask> pickMaskFor12(const std::string& primary, const std::vector<std::string>& affine,
+                                              AffinityCalculationStrategy strategy) {
+        listener.primaryMaskFormat = primary;
+        listener.affineFormats = affine;
+        listener.affinityCalculationStrategy = strategy;
+        return listener.pickMask(CaretString{
+            .string = "12", .caretPosition = 2, .caretGravity = CaretString::CaretGravity::forward(true)});
+    }
 
     // Declared first, so it exists before the listener and is destroyed after it. Deferred caret
     // moves wait here until a test calls runUntilIdle.
@@ -368,8 +379,6 @@
 // "[000]" both reach 2, and "[A]" drops both for -2. Pointers can be compared because the cache
 // returns one mask per format.
 TEST_F(MaskedTextInputListenerTest, PickMaskPrefersThePrimaryOnTies) {
-    const CaretString text{
-        .string = "12", .caretPosition = 2, .caretGravity = CaretString::CaretGravity::forward(true)};
     struct Case {
         const char* name;
         const char* primary;
@@ -386,9 +395,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        listener.primaryMaskFormat = c.primary;
-        listener.affineFormats = c.affine;
-        EXPECT_EQ(listener.pickMask(text), Mask::cachedMask(c.picked, {}).value());
+        EXPECT_EQ(pickMaskFor12(c.primary, c.affine, AffinityCalculationStrategy::wholeString),
+                  Mask::cachedMask(c.picked, {}).value());
     }
 }
 
@@ -406,6 +414,49 @@
     EXPECT_EQ(input->text, "123-45");
 }
 
+// In every row the default strategy keeps the primary and the named one takes the alternative, so
+// a listener that ignored the setting would fail each of them.
+TEST_F(MaskedTextInputListenerTest, PickMaskScoresByTheChosenStrategy) {
+    using Strategy = AffinityCalculationStrategy;
+    struct Case {
+        const char* name;
+        Strategy strategy;
+        const char* primary;
+        const char* affine;
+    };
+    const Case cases[] = {
+        {"the longer shared prefix", Strategy::prefix, "{+}[00]", "[0]"},
+        {"the tighter format", Strategy::capacity, "[000]", "[00]"},
+        {"any format with room beats one that is too short", Strategy::capacity, "[0]", "[AA]"},
+        {"the tighter format for the value", Strategy::extractedValueCapacity, "[000]", "[0]-[0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pickMaskFor12(c.primary, {c.affine}, Strategy::wholeString),
+                  Mask::cachedMask(c.primary, {}).value());
+        EXPECT_EQ(pickMaskFor12(c.primary, {c.affine}, c.strategy), Mask::cachedMask(c.affine, {}).value());
+    }
+    // The dash counts as text but not as value, so by text these two tie.
+    EXPECT_EQ(pickMaskFor12("[000]", {"[0]-[0]"}, Strategy::capacity), Mask::cachedMask("[000]", {}).value());
+}
+
+// The edited text "12-345" scores 4 with the primary and 3 with the longer format by default, but
+// its six characters exceed the capacity of the primary. Deleting one makes it fit again.
+TEST_F(MaskedTextInputListenerTest, CapacityChangesTheFormatAsTheTextGrowsAndShrinks) {
+    listener.primaryMaskFormat = "[00]-[00]";
+    listener.affineFormats = {"[000]-[000]"};
+    show("12-34", 5);
+    edit(5, 0, "5");
+    EXPECT_EQ(input->text, "12-34");
+
+    listener.affinityCalculationStrategy = AffinityCalculationStrategy::capacity;
+    edit(5, 0, "5");
+    EXPECT_EQ(input->text, "123-45");
+    edit(5, 1, "");
+    EXPECT_EQ(input->text, "12-34");
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"1234 complete", "12345", "1234 complete"}));
+}
+
 // Slots are filled from the right, so the last two digits go behind the point. The static type is
 // the base mask, and the cast shows which kind was really made.
 TEST_F(MaskedTextInputListenerTest, RightToLeftUsesTheMirroredMasks) {
